When a lock attempt fails, the error text is just the system's reason, such as "No such file or directory" or "No locks available". It does not say which file is involved, or whether opening or locking went wrong. We want the text to give both, to say so when the lock file's directory is missing, and to hint at the file system when it appears not to support locks. On POSIX, a signal that interrupts the opening of the file should also stop counting as a failure. Users need this to fix the cause themselves.

Both versions of `tryLock` produce their error text the same way: they take the system's error code and store the result of `qt_error_string` in `*error`. That happens once after a failed open and once after a failed lock, on Windows and on POSIX. The result is an accurate sentence about the code, but it drops everything `tryLock` knows about the situation, namely the path and the step that failed.

The most misleading case is a missing directory. The POSIX open passes `O_CREAT`, and the Windows one passes `OPEN_ALWAYS`, so a missing lock file is simply created. If the open still fails with `ENOENT`, the usual cause is that the directory is missing. The user is nevertheless told "No such file or directory", which reads as if the lock file itself should have been there already.

The second unclear case is a file system without lock support, which is most likely a network mount. There the open succeeds and `flock` fails with a code such as `ENOLCK`, which is reported as "No locks available". Nothing in that text says that the file was opened successfully, or that moving the data to another disk might help.

There is also a gap in the handling itself. The POSIX code repeats `flock` while it fails with `EINTR`, but calls `::open` just once. An open on a slow or network file system can be interrupted by a signal too, and then `tryLock` returns `Result::Failed` for something that a second call would probably get past. I give the open the same kind of loop that `flock` already has, so both system calls treat a signal alike.

For the texts, I add two small functions in an unnamed namespace, `openFailure` and `lockFailure`, which both platforms share. I could build the strings at the four places where `*error` is set, but then the wording would exist twice per step and could drift apart between Windows and POSIX. What really differs per system is the meaning of the codes, so only two predicates, `meansMissingPath` and `meansNoLockSupport`, have a version for each. The callers' interface stays as it is, because the reason still arrives through the same `QString* error`.

`openFailure` does not claim that a directory is missing on the strength of the code alone. `ENOENT` also results from an empty path or from a symbolic link whose target lies in a missing directory. It therefore also asks `QDir::exists` about the directory of the path. The reverse shortcut, asking `exists` without looking at the code, would be wrong as well: a directory that may not be searched can look absent, and then a permission problem would be described as a missing directory. With both conditions, anything that does not fit falls back to the system's own reason.

The directory check may itself overwrite `errno` or the thread's last error. That is harmless as long as the code is read beforehand, and passing it as an argument ensures this, since the argument is evaluated before the function body runs. The lock failures already save their code in `code` or `err` before the file is closed, so they only have to hand that value over.

The hint about lock support is worded as a possibility. On Linux, `ENOLCK` can also mean that the kernel has run out of memory for lock records, so the text says that the file system may not support file locks and still includes the system's reason. I check both `ENOTSUP` and `EOPNOTSUPP`, because they are the same number on some systems and different ones on others. Comparing with `||` works in both situations, whereas two `case` labels would not compile where the values are equal.

Take the path `/srv/data/missing/box.lock`, where `/srv/data` exists and `missing` does not. Today `error` receives "No such file or directory". With the new text it receives `Cannot open the lock file "/srv/data/missing/box.lock": the directory "/srv/data/missing" does not exist`. If `/mnt/share/box.lock` opens but `flock` fails with `ENOLCK`, today's "No locks available" becomes `Cannot lock the file "/mnt/share/box.lock": No locks available (the file system may not support file locks)`. The returned result is `Result::Failed` in both examples, before and after.

A path may contain a percent sign followed by a digit. Chained calls to `arg` would insert the path first and then treat a `%2` inside it as the place for the reason. I pass all values in a single `arg` call, which replaces the placeholders in one pass. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes as in the rest of the system.

A lock held by someone else keeps returning `Result::HeldElsewhere` without touching `error`, since that is an ordinary answer and not a failure. The null check on `error` stays in front of each assignment, so no text is built for a caller that does not want one. The record store passes a `why` string when it takes its `.lock` file. It probably puts that string into a message of its own, so it is worth checking that the path does not appear twice there.

The existing platform test already expects `Result::Failed` for `missing/box.lock` in a temporary directory, and that still holds. It would be worth extending it to check that `error` contains the lock file's path and says that the directory does not exist. A second case could use an existing directory as the lock path and check that the text names the path without calling its parent missing. The interrupted open and the unsupported file system are hard to provoke portably, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Takes and releases an exclusive file lock without waiting, with one implementation per system
  * behind the same three methods. The open handle or descriptor is the only state: it is stored
  * once the lock is granted, so having one means holding the lock. On a refusal or an error the
- * file just opened is closed again.
+ * file just opened is closed again. An error is described by the step that failed, the file and
+ * the reason.
  */
 #include "file_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +19,61 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+
+bool meansMissingPath(int code)
+{
+    return code == ERROR_PATH_NOT_FOUND;
+}
+
+bool meansNoLockSupport(int code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+#else
+
+bool meansMissingPath(int code)
+{
+    return code == ENOENT;
+}
+
+bool meansNoLockSupport(int code)
+{
+    // The last two are one number on some systems and differ on others.
+    return code == ENOLCK || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+#endif
+
+// Takes the code as a value because the directory check may overwrite the system's last error.
+QString openFailure(const QString& path, int code)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // A missing file is created, a missing directory is not, and the system's text blurs the two.
+    if (meansMissingPath(code)) {
+        const QDir directory = QFileInfo(path).absoluteDir();
+        if (!directory.exists())
+            return QStringLiteral("Cannot open the lock file \"%1\": the directory \"%2\" does not exist")
+                .arg(file, QDir::toNativeSeparators(directory.path()));
+    }
+    // One arg call for all values, so that a %2 within the path stays as it is.
+    return QStringLiteral("Cannot open the lock file \"%1\": %2").arg(file, qt_error_string(code));
+}
+
+QString lockFailure(const QString& path, int code)
+{
+    QString text = QStringLiteral("Cannot lock the file \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(path), qt_error_string(code));
+    if (meansNoLockSupport(code))
+        text += QStringLiteral(" (the file system may not support file locks)");
+    return text;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -31,7 +88,7 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = qt_error_string(int(GetLastError()));
+            *error = openFailure(path, int(GetLastError()));
         return Result::Failed;
     }
     // The whole possible range, so any two lockers collide; locks belong to
@@ -44,7 +101,7 @@
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Result::HeldElsewhere;
         if (error)
-            *error = qt_error_string(int(code));
+            *error = lockFailure(path, int(code));
         return Result::Failed;
     }
     m_handle = handle;
@@ -76,10 +133,14 @@
     const QByteArray native = QFile::encodeName(path);
     // An flock belongs to the open file, so a started program that inherited the descriptor would
     // keep the lock alive. O_CLOEXEC prevents that.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd;
+    // A signal can interrupt a slow open, which is no reason to give up.
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error)
-            *error = qt_error_string(errno);
+            *error = openFailure(path, errno);
         return Result::Failed;
     }
     int rc;
@@ -93,7 +154,7 @@
         if (err == EWOULDBLOCK)
             return Result::HeldElsewhere;
         if (error)
-            *error = qt_error_string(err);
+            *error = lockFailure(path, err);
         return Result::Failed;
     }
     m_fd = fd;
